The timeline click test only moves forward through a stretch: one click inside it, then one after its end. A user also clicks back to an earlier second, and returns into the stretch once its last picture is shown. Neither is checked, so a fault there would go unnoticed. Cover these jumps for both ways the index gives the end, and make a failure say which click went wrong.

For each case the present test makes two clicks after SearchTheDay. The first, at kStart + 20, expects picture 20 * kFps. The second, at c.end + 5, expects kSeconds * kFps - 1. Each click lies later than the one before, and the test ends as soon as the last picture has been shown. The comment above the test says without restriction that a click inside shows the first picture of the clicked second, yet only one such click is made, and it is never made from a later place.

The direction matters because the seek can depend on where the timeline stood before: CTimeline::SeekTarget takes both the new position and the previous one. The state after the last picture matters too, because the loader and the engine are then probably at the end of the recording, and a click back has to bring them out of it. A fault in either situation passes the present checks.

I keep the two existing clicks first and in their order, so the jump from second 20 past the end is still exercised exactly as today. After them come second 45 from beyond the end, second 5 from second 45, second 30 from second 5, and the place after the stretch once more. The clicks go into a table inside the loop, because c.end differs between the cases. One window carries the whole sequence, which is the point: a separate test with a fresh window and a single click would lose the history that these jumps depend on. It would also need the card set up a second time.

At ten pictures a second, the click at kStart + 45 must show picture 450 and the one at kStart + 5 must show picture 50. Suppose a click back from the end left the last picture on the screen. Today the test passes, because no click follows the one at c.end + 5. With the longer sequence, the click at kStart + 45 gets -1 if nothing is drawn after it, or kSeconds * kFps - 1 if the last picture is drawn again, instead of 450 and fails. Each click carries its own SCOPED_TRACE text, so the failure names the jump and not just the index case; without it, a shared EXPECT_EQ inside a loop would be hard to place.

I leave the stretch's last second out of the table on purpose. When the index gives the end as the last second, a click after the stretch probably seeks to that same second and shows its last picture, so the comment does not settle what a direct click there should show. Consecutive clicks also always go to different places, since I would have to check that a repeated click on the same second draws again. The existing check that no message appears stays after the sequence, so it now covers the added jumps as well.

@@ -77,7 +77,8 @@
 // Motion-JPEG, every picture a key picture, ten a second: a click after the
 // stretch shows its last picture, whether the index gives the stretch's
 // end as its last second or as the second after it; a click inside shows
-// the first picture of the clicked second.
+// the first picture of the clicked second, whether that second lies before or
+// after the place shown until then, and also once the last picture has shown.
 TEST_F(TimelineClick, AClickAfterAStretchShowsItsLastPicture) {
     struct Case {
         const char* name;
@@ -133,8 +134,24 @@
         ASSERT_TRUE(dlg->OnInitDialog());
         dlg->show();
         SearchTheDay(b.Folder());
-        EXPECT_EQ(ClickAt(kStart + 20), 20 * kFps);
-        EXPECT_EQ(ClickAt(c.end + 5), kSeconds * kFps - 1);
+        // The clicks in the order they are taken, each from the place the
+        // one before it left, and the picture each shows.
+        const struct {
+            const char* name;
+            LocalSeconds at;
+            int picture;
+        } clicks[] = {
+            {"inside, from the first picture", kStart + 20, 20 * kFps},
+            {"after the stretch, from inside", c.end + 5, kSeconds * kFps - 1},
+            {"back inside, from the last picture", kStart + 45, 45 * kFps},
+            {"inside, to an earlier second", kStart + 5, 5 * kFps},
+            {"inside, to a later second", kStart + 30, 30 * kFps},
+            {"after the stretch once more", c.end + 5, kSeconds * kFps - 1},
+        };
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.name);
+            EXPECT_EQ(ClickAt(click.at), click.picture);
+        }
         EXPECT_TRUE(services.messages.empty());
         dlg->close();
         dlg.reset();
